The path search tests check whole paths well, but say little about the rules underneath. The steps that AStar makes public for tests are not called on their own. The random comparison only uses rooms whose lower bounds are (0, 0), and its searches never begin in the last column or top row. One test would even accept a detour, because it checks only the ends and the neighbour steps. Please cover these areas and check path costs against hand-worked numbers, so that a failure points at the broken rule. No existing check may be lost.

The header comment describes the present approach: whole paths are compared as drawings, FindShortestPath is called directly where costs matter, and random rooms are held against CheapestCosts. That finds most wrong paths, but it tells little about which rule went wrong. AStar exposes the distance estimate, the neighbour check, the evaluation of a node's neighbours and the building of the stack, so that tests can look at them. A fault in any of these now appears only as a wrong path at the end of a search.

The movement rules are also written twice on the test side. CheapestCosts has its own bounds check, its own test for blocked cells and its own choice between 14 and 10. The random test repeats the step cost when it adds up pathCost, with the same index arithmetic spelled out again. If I add direct tests of the search steps on top of that, I need the same rules a third time, so they should first have one home.

TextRoom is the natural place, because it owns both cost grids and the width and height. I give it MayEnter for the question whether a step may end on a cell, StepCost for one move, and PathCost for a list of template cells. These remain a statement of the rules separate from AStar, so the comparison keeps its value. Asking AStar::GetValidNodeNeighbour inside CheapestCosts would be shorter, but the search would then be checked against itself.

MayEnter accepts any position, including negative ones, and tests the bounds before it reads a grid. This order matters because the neighbour test asks about a margin of one cell round the room. PathCost uses MayEnter before StepCost for the same reason: a path that leaves the enterable area should produce a readable failure and not an index outside the vectors. The first cell of a path is neither checked nor paid for, which matches CheapestCosts, where the start costs 0 and is not checked for being blocked.

PathCost also improves the random test. The present loop adds the movement penalty of each cell but never looks at the obstacle grid, so a path through a prop is noticed only if its total differs from the expected cost. A prop cell has the ordinary floor penalty in that grid, so the sum alone does not give it away. With MayEnter in the walk, such a cell fails by name.

The clearest gap is the test from (2, 5) to (5, 1). It checks the top of the stack and the last cell, and leaves the rest to the neighbour check in Cells. Take the detour (2, 5), (2, 4), (3, 3), (4, 2), (5, 2), (5, 1). Every step goes to a neighbour and both ends are right, so the present lines accept it, although it costs 50 + 54 + 54 + 50 + 50 = 258. The cheapest route has three diagonal steps and one straight step, so it costs 42 + 10 + 160 = 212. Requiring 212 rejects the detour and still leaves the order of the steps open.

For the drawn rooms the gain is different, and I should not overstate it. The drawing already fixes the cells, so the added cost check mainly holds StepCost to numbers worked out by hand: four times 54, which is 216, for the wall and prop rooms, and 135 for the preferred path. Both totals stand only in comments at present. If someone later changes the rule in TextRoom by mistake, these tests fail independently of AStar.

For the distance I use a table with straight, diagonal and mixed offsets, each tried in both directions. From (2, 5) to (5, 1) the answer has to be three diagonals plus one straight step, which is 52. For the neighbour check I walk every position of a small room and a margin of one cell round it. I also count the valid cells: a 4 by 4 room leaves nine candidates short of the last column and top row, and one wall and one prop reduce them to seven. The count keeps the test from agreeing with a MayEnter that is itself wrong.

The evaluation of neighbours needs two calls to be interesting. The first node stands at (1, 2) with a gCost of 100, and it should open six neighbours with itself as parent. Cell (2, 3) is then diagonal floor at 154, and cell (2, 2) is a straight preferred step at 111. The second node stands at (3, 3), also with 100. It offers (2, 3) at 150 and (2, 2) at 115, so the first cell must get the new cost and parent while the second keeps 111 and its old parent. Three more cells open, which makes nine.

I leave hCost out of that test on purpose. AStar.h promises that the estimate never overrates a step, and that promise is what keeps the paths cheapest. So the shared search check demands only that GetDistance between start and target is at most the expected cost. This follows from the rules, since each step costs at least its distance plus a positive penalty.

CreatePathStack gets a chain of three nodes linked by hand in a room whose lower bounds are (10, −4). The expected centres are (10.5, −3.5), (11.5, −2.5) and (12.5, −2.5), with the start on top. No search is involved, so a failure there can only concern the order or the conversion to world positions.

The random test builds its TextRoom without lower bounds, so local and template cells are always equal there. I derive the bounds from the round number and do not draw them from rng. The sequence of drawn rooms, starts and ends therefore stays exactly as it is, and so does the number of reachable rounds that the two closing checks depend on. In round 0 the bounds become (−4, −3), so a local start (0, 0) has to come back from BuildPath as template cell (−4, −3).

The random starts leave out column 11 and row 8, as the comment there says. I do not widen those ranges, because that would change what each round draws. Instead a fixed room of 7 by 6 cells is searched from every cell to every cell, which is 1764 pairs on tiny grids and should stay cheap. That includes starts in the last column, in the top row and on blocked cells, as well as a corner pocket at (0, 0) that nothing can leave and that only a start on one of its three blocked neighbours can enter. Two direct checks on CheapestCosts pin this down: 54 for the diagonal step from (6, 5) to (5, 4), and INT_MAX from (6, 5) into the pocket.

Both comparisons share one fixture function, CheckSearch, which carries over every check the random loop makes today: a null result and no path when the target is unreachable, otherwise the target node, its gCost, the path's cost and its two ends. Its assertions now leave only that function, so after a failure the loop goes on with the next round and the trace names the round. Each call still makes a new GridNodes and OpenNodeList, because a search leaves its costs and parents on the nodes.

@@ -3,9 +3,10 @@
  * through rooms. A TextRoom turns a drawing into two cost grids, its View joins them with the
  * fixture's Grid, and AStar::BuildPath answers with a stack of world positions or with nothing;
  * Cells and Drawn turn that answer back into cells and a drawing that can be compared. Where costs
- * matter, FindShortestPath is called directly on nodes from a GridNodes. Random rooms are held
- * against CheapestCosts, a separate calculation of the same movement rules, so a change to those
- * rules has to be made there as well.
+ * matter, FindShortestPath is called directly on nodes from a GridNodes, and the smaller steps of
+ * a search that AStar makes public are called one by one. The movement rules are written a second
+ * time in TextRoom (MayEnter and StepCost), so a change to those rules has to be made there as
+ * well. CheapestCosts builds on them, and CheckSearch holds whole searches against its results.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,47 @@
     // rows[4] and y = 4 reads rows[0].
     char At(Vector2Int local) const { return rows[size_t(height - 1 - local.y)][size_t(local.x)]; }
 
+    // The entry of a local cell in both cost grids.
+    size_t Index(Vector2Int local) const { return size_t(local.x) * size_t(height) + size_t(local.y); }
+
+    Vector3Int TemplateCell(Vector2Int local) const {
+        return {local.x + templateLowerBounds.x, local.y + templateLowerBounds.y, 0};
+    }
+    Vector2Int LocalCell(Vector3Int cell) const {
+        return {cell.x - templateLowerBounds.x, cell.y - templateLowerBounds.y};
+    }
+
+    // Whether a step may end on the local cell: never in the last column, the top row or a blocked
+    // cell. Any position may be asked about, since the bounds are tested before a grid is read.
+    bool MayEnter(Vector2Int local) const {
+        if (local.x < 0 || local.y < 0 || local.x > width - 2 || local.y > height - 2) return false;
+        return aStarMovementPenalty[Index(local)] != 0 && aStarItemObstacles[Index(local)] != 0;
+    }
+
+    // The cost of one step between neighbouring local cells: 10 straight or 14 diagonal, plus the
+    // penalty of the cell entered. The obstacle grid never adds to it.
+    int StepCost(Vector2Int from, Vector2Int to) const {
+        bool diagonal = from.x != to.x && from.y != to.y;
+        return (diagonal ? 14 : 10) + aStarMovementPenalty[Index(to)];
+    }
+
+    // The cost of walking the template cells in order. Every cell after the first must be one that
+    // a step may enter.
+    int PathCost(const std::vector<Vector3Int>& cells) const {
+        int cost = 0;
+        // Starts at 1 because the start cell's own penalty is not paid. A path of one cell costs 0.
+        for (size_t i = 1; i < cells.size(); ++i) {
+            Vector2Int from = LocalCell(cells[i - 1]), to = LocalCell(cells[i]);
+            if (!MayEnter(to)) {
+                // StepCost would read outside the grid for a cell beyond the room.
+                ADD_FAILURE() << "path enters " << cells[i].x << "," << cells[i].y;
+                continue;
+            }
+            cost += StepCost(from, to);
+        }
+        return cost;
+    }
+
     // The template cell of the one cell drawn as marker.
     Vector3Int Cell(char marker) const {
         // Scans columns from the left, each from the bottom up, and takes the first match, so a
@@ -147,12 +189,47 @@
         return cells;
     }
 
-    // The path from 'S' to 'T' drawn into the room; empty when there is none.
-    std::vector<std::string> DrawnPath(const TextRoom& room) {
+    // The path from 'S' to 'T' drawn into the room; empty when there is none. A path that is found
+    // must cost expectedCost.
+    std::vector<std::string> DrawnPath(const TextRoom& room, int expectedCost) {
         // The room needs both an 'S' and a 'T'; Cell reports a failure for one that is absent.
         auto path = AStar::BuildPath(room.View(*grid), room.Cell('S'), room.Cell('T'));
         if (!path) return {};
-        return room.Drawn(Cells(*path));
+        std::vector<Vector3Int> cells = Cells(*path);
+        EXPECT_EQ(room.PathCost(cells), expectedCost);
+        return room.Drawn(cells);
+    }
+
+    // Searches between two local cells with FindShortestPath and with BuildPath and holds both
+    // answers against expected: the cheapest cost, or INT_MAX when end cannot be reached.
+    void CheckSearch(const TextRoom& room, Vector2Int start, Vector2Int end, int expected) const {
+        AStarRoomView view = room.View(*grid);
+        // New nodes and a new open list for each search, since a search leaves its costs and
+        // parents on them.
+        GridNodes gridNodes(room.width, room.height);
+        OpenNodeList openNodeList;
+        Node* startNode = gridNodes.GetGridNode(start.x, start.y);
+        Node* target = gridNodes.GetGridNode(end.x, end.y);
+        Node* found = AStar::FindShortestPath(startNode, target, gridNodes, openNodeList, view);
+        auto path = AStar::BuildPath(view, room.TemplateCell(start), room.TemplateCell(end));
+        if (expected == INT_MAX) {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_FALSE(path.has_value());
+            return;
+        }
+        ASSERT_EQ(found, target);
+        // Compares costs and not cells, because several routes can be equally cheap and the search
+        // may pick any of them.
+        EXPECT_EQ(target->gCost, expected);
+        // An estimate above the true cost could make the search settle for a dearer path.
+        EXPECT_LE(AStar::GetDistance(*startNode, *target), expected);
+        ASSERT_TRUE(path.has_value());
+        // The path handed out costs what the search says it does.
+        std::vector<Vector3Int> cells = Cells(*path);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(room.PathCost(cells), expected);
+        EXPECT_EQ(cells.front(), room.TemplateCell(start));
+        EXPECT_EQ(cells.back(), room.TemplateCell(end));
     }
 
     Grid* grid = nullptr;
@@ -245,7 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DrawnPath(TextRoom(c.room)), c.expected);
+        EXPECT_EQ(DrawnPath(TextRoom(c.room), 4 * (14 + 40)), c.expected);
     }
 }
 
@@ -258,11 +335,11 @@
     // The straight way takes 6 steps of 10 + 40, so 300. The way round takes 8 steps but costs 11
     // + 15 + 4 * 11 + 15 + 50 = 135, as a preferred cell adds 1 where floor adds 40. The lower
     // corners stay '+' because one diagonal at 15 beats two straight steps at 22.
-    EXPECT_EQ(DrawnPath(room), (std::vector<std::string>{"#########",  //
-                                                         "#S.....T#",  //
-                                                         "#*#####*#",  //
-                                                         "#+*****+#",  //
-                                                         "#########"}));
+    EXPECT_EQ(DrawnPath(room, 135), (std::vector<std::string>{"#########",  //
+                                                              "#S.....T#",  //
+                                                              "#*#####*#",  //
+                                                              "#+*****+#",  //
+                                                              "#########"}));
 }
 
 TEST_F(AStarTest, LastColumnAndTopRowAreNeverEntered) {
@@ -323,6 +400,8 @@
     EXPECT_EQ(path->top(), Vector3(2.5f, 5.5f, 0));
     std::vector<Vector3Int> cells = Cells(*path);
     EXPECT_EQ(cells.back(), Vector3Int(5, 1, 0));
+    // The order of the steps is free, but their cost is not: a detour over neighbours costs more.
+    EXPECT_EQ(room.PathCost(cells), 3 * 14 + 10 + 4 * 40);
 }
 
 TEST_F(AStarTest, TemplateCellsAwayFromTheOriginBecomeWorldCentresThroughTheGrid) {
@@ -410,6 +489,123 @@
               (std::vector<std::string>(2, "Requested grid node is out of range")));
 }
 
+TEST_F(AStarTest, DistanceIsTenPerStraightAndFourteenPerDiagonalStep) {
+    struct Case {
+        Vector2Int a, b;
+        int distance;
+    };
+    const Case cases[] = {
+        {{2, 3}, {2, 3}, 0},            // the same cell
+        {{0, 1}, {3, 1}, 30},           // along a row
+        {{2, 4}, {2, 0}, 40},           // along a column
+        {{1, 1}, {3, 3}, 28},           // diagonals alone
+        {{2, 5}, {5, 1}, 3 * 14 + 10},  // more rows than columns
+        {{6, 0}, {0, 2}, 2 * 14 + 40},  // more columns than rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.x) + "," + std::to_string(c.a.y) + " to " + std::to_string(c.b.x) +
+                     "," + std::to_string(c.b.y));
+        Node a(c.a), b(c.b);
+        EXPECT_EQ(AStar::GetDistance(a, b), c.distance);
+        EXPECT_EQ(AStar::GetDistance(b, a), c.distance);
+    }
+}
+
+TEST_F(AStarTest, ValidNeighboursAreFreeCellsShortOfTheLastColumnAndTopRow) {
+    TextRoom room({"....",  //
+                   ".#+.",  //
+                   "o...",  //
+                   "...."});
+    AStarRoomView view = room.View(*grid);
+    GridNodes gridNodes(room.width, room.height);
+    AStarSearchCells searchCells(gridNodes, view);
+    int valid = 0;
+    // Goes one cell beyond the room on every side, as the neighbours of an edge cell do.
+    for (int x = -1; x <= room.width; ++x) {
+        for (int y = -1; y <= room.height; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            Node* neighbour = AStar::GetValidNodeNeighbour(x, y, searchCells);
+            if (room.MayEnter({x, y})) {
+                ++valid;
+                EXPECT_EQ(neighbour, gridNodes.GetGridNode(x, y));
+            } else {
+                EXPECT_EQ(neighbour, nullptr);
+            }
+        }
+    }
+    // 3 * 3 cells short of the last column and top row, less one wall and one prop. This holds
+    // MayEnter itself to a number counted by hand.
+    EXPECT_EQ(valid, 7);
+}
+
+TEST_F(AStarTest, EvaluatingNeighboursOpensThemAndKeepsTheCheaperWay) {
+    TextRoom room({"......",  //
+                   ".#....",  //
+                   "..+...",  //
+                   "..o...",  //
+                   "......"});
+    AStarRoomView view = room.View(*grid);
+    GridNodes gridNodes(room.width, room.height);
+    AStarSearchCells searchCells(gridNodes, view);
+    OpenNodeList openNodeList;
+    Node* target = gridNodes.GetGridNode(4, 0);
+
+    Node* first = gridNodes.GetGridNode(1, 2);
+    first->gCost = 100;
+    AStar::EvaluateCurrentNodeNeighbours(first, target, searchCells, openNodeList);
+    // Eight neighbours, less the wall at (1, 3) and the prop at (2, 1).
+    EXPECT_EQ(openNodeList.Count(), 6u);
+    // Looks at every node of the grid, so that one opened by mistake is found too.
+    for (const Node& node : gridNodes.gridNode) {
+        Vector2Int cell = node.gridPosition;
+        SCOPED_TRACE(testing::PrintToString(room.TemplateCell(cell)));
+        int dx = std::abs(cell.x - first->gridPosition.x), dy = std::abs(cell.y - first->gridPosition.y);
+        bool opened = std::max(dx, dy) == 1 && room.MayEnter(cell);
+        EXPECT_EQ(openNodeList.Contains(node), opened);
+        EXPECT_EQ(node.parentNode, opened ? first : nullptr);
+        if (opened) {
+            EXPECT_EQ(node.gCost, first->gCost + room.StepCost(first->gridPosition, cell));
+        }
+    }
+
+    // (2, 3) was a diagonal step onto floor, (2, 2) a straight one onto a preferred cell.
+    const Node* lowered = gridNodes.GetGridNode(2, 3);
+    const Node* kept = gridNodes.GetGridNode(2, 2);
+    EXPECT_EQ(lowered->gCost, 154);
+    EXPECT_EQ(kept->gCost, 111);
+
+    // From (3, 3) the two change places: (2, 3) is straight and costs 150, which is cheaper, while
+    // (2, 2) is diagonal and would cost 115.
+    Node* second = gridNodes.GetGridNode(3, 3);
+    second->gCost = 100;
+    AStar::EvaluateCurrentNodeNeighbours(second, target, searchCells, openNodeList);
+    EXPECT_EQ(lowered->gCost, 150);
+    EXPECT_EQ(lowered->parentNode, second);
+    EXPECT_EQ(kept->gCost, 111);
+    EXPECT_EQ(kept->parentNode, first);
+    // New are (3, 2), (4, 2) and (4, 3); the three cells above lie in the top row.
+    EXPECT_EQ(openNodeList.Count(), 9u);
+}
+
+TEST_F(AStarTest, PathStackFollowsTheParentsBackToTheStart) {
+    TextRoom room({"....",  //
+                   "....",  //
+                   "...."},
+                  {10, -4});
+    GridNodes gridNodes(room.width, room.height);
+    // Links the chain by hand, so that no search has a part in the result.
+    Node* start = gridNodes.GetGridNode(0, 0);
+    Node* middle = gridNodes.GetGridNode(1, 1);
+    Node* target = gridNodes.GetGridNode(2, 1);
+    middle->parentNode = start;
+    target->parentNode = middle;
+    std::vector<Vector3> positions;
+    for (auto path = AStar::CreatePathStack(target, room.View(*grid)); !path.empty(); path.pop())
+        positions.push_back(path.top());
+    EXPECT_EQ(positions,
+              (std::vector<Vector3>{{10.5f, -3.5f, 0}, {11.5f, -2.5f, 0}, {12.5f, -2.5f, 0}}));
+}
+
 TEST_F(AStarTest, NodesOrderByFCostThenHCost) {
     struct Case {
         // sign is what a.CompareTo(b) should come to: −1 when a goes first, 1 when b does, 0 for a
@@ -507,15 +703,14 @@
     EXPECT_FALSE(AStar::BuildPath(view, {0, 0, 0}, {1, 0, 0}).has_value());
 }
 
-// The cheapest cost from start to every cell by plain relaxation until nothing changes, over the same
-// moves: a step costs 10 or 14 plus the penalty of the cell entered; cells beyond x = width − 2 or
-// y = height − 2 and blocked cells are never entered.
+// The cheapest cost from start to every cell by plain relaxation until nothing changes, over the moves
+// that TextRoom::MayEnter allows at the price of TextRoom::StepCost. INT_MAX marks a cell that cannot be
+// reached; the entries lie as in the room's cost grids.
 std::vector<int> CheapestCosts(const TextRoom& room, Vector2Int start) {
-    auto index = [&](int x, int y) { return size_t(x) * size_t(room.height) + size_t(y); };
     std::vector<int> cost(room.aStarMovementPenalty.size(), INT_MAX);
     // The start costs nothing and is not checked for being blocked, just as a search may begin on
     // a cell it could never enter.
-    cost[index(start.x, start.y)] = 0;
+    cost[room.Index(start)] = 0;
     // Ends because a pass repeats only after some cost fell, and these whole numbers cannot fall
     // below 0.
     for (bool changed = true; changed;) {
@@ -523,17 +718,14 @@
         for (int x = 0; x < room.width; ++x) {
             for (int y = 0; y < room.height; ++y) {
                 // INT_MAX stands for not reached; adding a step to it would overflow.
-                if (cost[index(x, y)] == INT_MAX) continue;
+                Vector2Int from{x, y};
+                if (cost[room.Index(from)] == INT_MAX) continue;
                 for (int dx = -1; dx <= 1; ++dx) {
                     for (int dy = -1; dy <= 1; ++dy) {
-                        int nx = x + dx, ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx > room.width - 2 ||
-                            ny > room.height - 2)
-                            continue;
-                        size_t n = index(nx, ny);
-                        if (room.aStarMovementPenalty[n] == 0 || room.aStarItemObstacles[n] == 0) continue;
-                        int c =
-                            cost[index(x, y)] + (dx != 0 && dy != 0 ? 14 : 10) + room.aStarMovementPenalty[n];
+                        Vector2Int to{x + dx, y + dy};
+                        if (to == from || !room.MayEnter(to)) continue;
+                        size_t n = room.Index(to);
+                        int c = cost[room.Index(from)] + room.StepCost(from, to);
                         // The comma keeps both assignments under the if. Without the flag the loop
                         // could stop before a lower cost had spread to the neighbours.
                         if (c < cost[n]) cost[n] = c, changed = true;
@@ -543,6 +735,42 @@
         }
     }
     return cost;
+}
+
+TEST_F(AStarTest, EveryPairOfCellsInASmallRoomGetsTheCheapestPathOrNone) {
+    // The cell in the lower left corner is shut in by two walls and a prop.
+    TextRoom room(
+        {
+            "..+..o.",  //
+            ".#.+#..",  //
+            "+.o#...",  //
+            "..+.#o.",  //
+            "##..+..",  //
+            ".o.+..#",
+        },
+        {-3, 5});
+    // The drawing has to offer what the pairs are meant to try: a way out of the last column and
+    // top row, here one diagonal step onto floor, and a free cell that cannot be reached.
+    std::vector<int> fromCorner = CheapestCosts(room, {6, 5});
+    EXPECT_EQ(fromCorner[room.Index({5, 4})], 14 + 40);
+    EXPECT_TRUE(room.MayEnter({0, 0}));
+    EXPECT_EQ(fromCorner[room.Index({0, 0})], INT_MAX);
+
+    // Starts on walls and props and in the last column and top row are all among these.
+    for (int startX = 0; startX < room.width; ++startX) {
+        for (int startY = 0; startY < room.height; ++startY) {
+            Vector2Int start{startX, startY};
+            std::vector<int> cheapest = CheapestCosts(room, start);
+            for (int endX = 0; endX < room.width; ++endX) {
+                for (int endY = 0; endY < room.height; ++endY) {
+                    Vector2Int end{endX, endY};
+                    SCOPED_TRACE(testing::PrintToString(room.TemplateCell(start)) + " to " +
+                                 testing::PrintToString(room.TemplateCell(end)));
+                    CheckSearch(room, start, end, cheapest[room.Index(end)]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AStarTest, RandomRoomsGetTheCheapestPathOrNoneExactlyWhenUnreachable) {
@@ -557,51 +785,22 @@
             for (char& c : row)
                 c = kinds[rng() % (sizeof(kinds) - 1)];
         }
-        TextRoom room(rows);
+        // The lower bounds come from the round and not from rng, so they change nothing about what
+        // is drawn. They run from −4 to 4 and from −3 to 3.
+        TextRoom room(rows, {round % 9 - 4, round % 7 - 3});
         // Braces fix the order of the two draws, x before y, which keeps the sequence repeatable.
         // The ranges leave out the last column (11) and the top row (8), but either cell may still
         // be a wall or a prop.
         Vector2Int start{int(rng() % 11), int(rng() % 8)};
         Vector2Int end{int(rng() % 11), int(rng() % 8)};
-        std::vector<int> cheapest = CheapestCosts(room, start);
-        int expected = cheapest[size_t(end.x) * size_t(room.height) + size_t(end.y)];
-
-        AStarRoomView view = room.View(*grid);
-        // New nodes and a new open list for each round, since a search leaves its costs and
-        // parents on them.
-        GridNodes gridNodes(room.width, room.height);
-        OpenNodeList openNodeList;
-        Node* target = gridNodes.GetGridNode(end.x, end.y);
-        Node* found = AStar::FindShortestPath(gridNodes.GetGridNode(start.x, start.y), target, gridNodes,
-                                              openNodeList, view);
-        auto path = AStar::BuildPath(view, {start.x, start.y, 0}, {end.x, end.y, 0});
-        SCOPED_TRACE("round " + std::to_string(round));
+        int expected = CheapestCosts(room, start)[room.Index(end)];
         if (expected == INT_MAX) {
             ++unreached;
-            EXPECT_EQ(found, nullptr);
-            EXPECT_FALSE(path.has_value());
-            continue;
-        }
-        ++reached;
-        ASSERT_EQ(found, target);
-        // Compares costs and not cells, because several routes can be equally cheap and the search
-        // may pick any of them.
-        EXPECT_EQ(target->gCost, expected);
-        ASSERT_TRUE(path.has_value());
-        // The path handed out costs what the search says it does.
-        std::vector<Vector3Int> cells = Cells(*path);
-        int pathCost = 0;
-        // Starts at 1 because the start cell's own penalty is not paid. When start and end are the
-        // same cell the loop does not run and the cost stays 0.
-        for (size_t i = 1; i < cells.size(); ++i) {
-            bool diagonal = cells[i].x != cells[i - 1].x && cells[i].y != cells[i - 1].y;
-            pathCost +=
-                (diagonal ? 14 : 10) +
-                room.aStarMovementPenalty[size_t(cells[i].x) * size_t(room.height) + size_t(cells[i].y)];
-        }
-        EXPECT_EQ(pathCost, expected);
-        EXPECT_EQ(cells.front(), Vector3Int(start.x, start.y, 0));
-        EXPECT_EQ(cells.back(), Vector3Int(end.x, end.y, 0));
+        } else {
+            ++reached;
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckSearch(room, start, end, expected);
     }
     // Both outcomes must have been tried for the comparison to mean anything.
     EXPECT_GT(reached, 20);
